The release search tests do not cover a feed that takes time to arrive. A complete feed always comes in one go, no answer breaks off partway, and cancelling is tried only once the feed has been answered. A search that judged partial data, applied the size limit to single chunks, or mistook an aborted feed for a missing one could pass unnoticed. Please cover feeds delivered gradually, including at the size limit, feeds cut off midway, and cancelling while the feed is still under way. The tests should also confirm that no probes follow in these situations.

The table in `FeedAndProbes` holds a newer feed, the same version, an older feed and a broken one. Each is scripted as a plain response, so its body reaches the client together with the status. That is the easiest delivery a search can get. On a real network a reply may signal available data several times before it finishes, and a search that acts on the first signal sees only part of a document.

The server in `LoopbackServer.h` already offers what these tests need. Its `paced` mode sends the status and headers at once and then the body in `parts` pieces, `delay` milliseconds apart. Its `truncated` mode announces the full `Content-Length`, sends half the body and closes the connection. The work therefore stays within the tests, and the server does not have to change.

A paced response needs three fields set together, and I want it in several table rows. A small helper, `paced`, takes an existing `Response` and returns it with the mode, the number of parts and the delay filled in. Taking a finished response, rather than a status and a body, lets it wrap whatever `feed` or `answer` produces. I considered extra parameters on `answer`, but calls with only a body would then have to explain timing arguments they do not use.

In `FeedAndProbes` I add four rows that deliver the feed in four pieces, 20 milliseconds apart. The newer feed, 1.3.0, must still give that release with its digest and size. The feeds for 1.2.5 and 1.2.4 must still give no release, since 1.2.5 is installed. Each row expects the same single `GET` as its counterpart. A search that parsed the first piece of the 1.3.0 feed would end with `invalidFeed`, and the new row would expose that, whereas the present row would probably not.

The broken feed needs a different body from its counterpart. The existing row sends a single opening brace, which cannot sensibly be divided into four. I use an object with a version but no closing brace, so the document is long enough to split and still invalid once complete. The expected result stays `invalidFeed`, because invalid JSON is refused however it arrives.

The size limit deserves the same treatment. The limit test has bodies of 4096 and 4097 bytes and an endless one. Suppose a search compared each chunk with the limit instead of the running total. The 4097-byte body sent at once may well arrive as one chunk and be refused, so the present row could pass. In four pieces, each chunk is around 1024 bytes, far below the limit, and such a search would accept the document. With the new rows, 4096 bytes in pieces must be found and 4097 bytes in pieces must give `invalidFeed`.

That test also compares only the result at present, not the requests behind it. A feed refused for its length exists, so it must not be treated like a missing one. I therefore check after every row that the log holds the one `GET` for the feed. This agrees with the "feed broken" row, where an invalid document ends the search after one request, and it applies equally to the feeds that are accepted.

A feed that breaks off partway is a separate situation from a connection closed before any answer, because here a status has already arrived. I test it with 1.3.0, which would have offered a release, and 1.2.4, which would have offered none. The second matters because a search that reported "no newer release" from half a document would look perfectly healthy to the user. Both must fail, and neither may lead to a `HEAD` request.

I deliberately do not pin the kind of failure for the truncated feed. A transfer error seems the most likely outcome, but the interface does not say which failure takes precedence when a status and part of a body have been received. What does follow is that half of this JSON is not a feed. I do exclude `UpdateError::installation`, since `await` returns that value when a search times out or ends without exactly one result, and a hanging search should not count as a correct failure.

For cancelling, the existing test ends with one probe in the log, so it cancels after the feed has been answered. The documentation of `latest` promises that cancelling aborts the request under way, and the feed is such a request too. I cover two moments: before any answer, with a response held back for 5000 milliseconds, and within the body, with 50 pieces sent 100 milliseconds apart. Both feeds hold 1.3.0, so an uncancelled search would eventually deliver a result.

The timing needs some room. After the request appears in the log I wait 250 milliseconds, so that the paced case has normally received its status and some pieces. The search then has 2000 milliseconds to finish, well short of the roughly five seconds either feed needs to complete. Finishing within that time shows that the request was aborted rather than waited out. The margin should be wide enough for a busy machine, at the cost of a little over a second for the two cases together.

After cancelling, the future must be finished and cancelled with `resultCount()` at 0, as a cancelled search delivers nothing. I then wait another 300 milliseconds and compare the log. An aborted reply carries an error, and a search that confused this with a missing feed would start probing straight away, so that wait is enough to catch it. Each case uses its own server and transport, which keeps the first case's request out of the second case's log. The expectations rest on the documented behaviour of the search and on the outcomes that the neighbouring rows already require.

@@ -57,6 +57,16 @@
     // for /elsewhere/.
     if (code == 301 || code == 302)
         response.headers.insert("Location", "/elsewhere/");
+    return response;
+}
+
+// The given response with its status and headers sent at once and its body in `parts` pieces,
+// `delay` milliseconds apart.
+Response paced(Response response, int parts, int delay)
+{
+    response.mode = Response::Mode::paced;
+    response.parts = parts;
+    response.delay = delay;
     return response;
 }
 
@@ -101,6 +111,13 @@
         {"same version, no probe", {{kFeed, feed("1.2.5")}}, none, {"GET " + kFeed}},
         {"older feed", {{kFeed, feed("1.2.4")}}, none, {"GET " + kFeed}},
         {"feed broken", {{kFeed, answer(200, "{")}}, UpdateError::invalidFeed, {"GET " + kFeed}},
+        // A feed that arrives in pieces is judged as a whole, with the same results as above.
+        {"newer feed in pieces", {{kFeed, paced(feed("1.3.0"), 4, 20)}},
+         std::optional(UpdateRelease{{1, 3, 0}, QString::fromLatin1(kDigest), 1000}), {"GET " + kFeed}},
+        {"same version in pieces", {{kFeed, paced(feed("1.2.5"), 4, 20)}}, none, {"GET " + kFeed}},
+        {"older feed in pieces", {{kFeed, paced(feed("1.2.4"), 4, 20)}}, none, {"GET " + kFeed}},
+        {"feed broken in pieces", {{kFeed, paced(answer(200, R"({"version": "1.3.0")"), 4, 20)}},
+         UpdateError::invalidFeed, {"GET " + kFeed}},
         {"feed 302", {{kFeed, status(302)}}, network, {"GET " + kFeed}},
         {"feed 500", {{kFeed, status(500)}}, network, {"GET " + kFeed}},
         {"second candidate", {{image("1.2.7"), status(200)}}, std::optional(UpdateRelease{{1, 2, 7}, std::nullopt, std::nullopt}),
@@ -165,6 +182,9 @@
         {"4096 bytes", answer(200, exact), true},
         {"4097 bytes", answer(200, over), false},
         {"endless", endless, false},
+        // Each piece is far below the limit, which has to hold for all of them together.
+        {"4096 bytes in pieces", paced(answer(200, exact), 4, 20), true},
+        {"4097 bytes in pieces", paced(answer(200, over), 4, 20), false},
     };
     for (const Case& row : cases) {
         LoopbackServer server;
@@ -176,6 +196,8 @@
         } else {
             EXPECT_EQ(result, Found(UpdateError::invalidFeed)) << row.name;
         }
+        // A feed refused for its length is not a missing one, so no probe may follow.
+        EXPECT_EQ(requests(server), (QStringList{"GET " + kFeed})) << row.name;
     }
 }
 
@@ -194,6 +216,25 @@
     // A broken connection says nothing about whether the feed exists, so unlike a 404 it must not
     // start the probes.
     EXPECT_EQ(requests(server).filter(QStringLiteral("HEAD")), QStringList());
+}
+
+TEST(ReleaseSearch, FeedCutOffIsNoAnswer)
+{
+    // Complete, the first feed would offer a release and the second would say that there is none.
+    // Half of either says nothing, so both searches must fail.
+    for (const char* version : {"1.3.0", "1.2.4"}) {
+        LoopbackServer server;
+        Response truncated = feed(version);
+        truncated.mode = Response::Mode::truncated;
+        server.script("GET", kFeed, truncated);
+        UpdateTransport session;
+        const Found result = await(UpdateRelease::latest(UpdateVersion{1, 2, 5}, session, server.url()));
+        EXPECT_FALSE(result.ok()) << version;
+        // The installation error is what await() gives for a search without a result.
+        EXPECT_NE(result, Found(UpdateError::installation)) << version;
+        EXPECT_FALSE(server.log().isEmpty()) << version;
+        EXPECT_EQ(requests(server).filter(QStringLiteral("HEAD")), QStringList()) << version;
+    }
 }
 
 TEST(ReleaseSearch, OnlyHttpsOrLoopback)
@@ -241,6 +282,38 @@
     EXPECT_EQ(requests(server), (QStringList{"GET " + kFeed, "HEAD " + image("1.2.8")}));
 }
 
+TEST(ReleaseSearch, CancellingDuringTheFeed)
+{
+    // Left alone, either feed would give 1.3.0 after about five seconds.
+    Response held = feed("1.3.0");
+    held.mode = Response::Mode::slow;
+    held.delay = 5000;
+    struct Case {
+        const char* name;
+        Response response;
+    } cases[] = {
+        {"before the answer", held},
+        {"within the body", paced(feed("1.3.0"), 50, 100)},
+    };
+    for (const Case& row : cases) {
+        LoopbackServer server;
+        server.script("GET", kFeed, row.response);
+        UpdateTransport session;
+        UpdateRelease::Search search = UpdateRelease::latest(UpdateVersion{1, 2, 5}, session, server.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.log().size() == 1; }, 10000)) << row.name;
+        // Lets the status and the first pieces of the paced body arrive.
+        QTest::qWait(250);
+        search.cancel();
+        // Too short for the rest of the feed, so the request has to be aborted, not waited out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return search.isFinished(); }, 2000)) << row.name;
+        EXPECT_TRUE(search.isCanceled()) << row.name;
+        EXPECT_EQ(search.resultCount(), 0) << row.name;
+        // A search that took the aborted feed for a missing one would send its first probe now.
+        QTest::qWait(300);
+        EXPECT_EQ(requests(server), (QStringList{"GET " + kFeed})) << row.name;
+    }
+}
+
 TEST(ReleaseSearch, SessionTornDownUnderTheSearch)
 {
     LoopbackServer server;
